In the fake report files, a path marked as stuck is meant to have an entry that cannot be removed. Clearing a leftover respects that, but deleting the report at such a path succeeds and the entry disappears. Deleting an existing stuck report should fail with a permission error that names the path and leave the entry in place, so tests can rely on the marking for both operations.

The header describes `stuck` as the paths whose entry cannot be removed, as with a file left by another account. `removeLeftover` follows that: it looks the path up in `stuck` and throws before it reaches the erase. `remove` never looks at `stuck`. Its only check is whether `files.erase(path)` returns 0, so it fails for an absent entry and succeeds for any entry that exists. The same fake therefore gives two answers about one file, and a test of a failed deletion would quietly exercise the success path instead.

Suppose `files` holds "lanapaths.txt" with the text "Lana:  1" and `stuck` names that same path. Today `removeLeftover` throws `Could not remove "lanapaths.txt": permission denied`, while `remove` returns normally and the entry is gone. With the new lines `remove` throws `Could not delete "lanapaths.txt": permission denied` and the entry is still there. If `stuck` is empty, `remove` erases the entry and returns, as it does today.

The existing code erases and tests for absence in one expression, so a stuck check placed after it would come too late. I therefore split it into a `find`, the absence check, the stuck check and then the erase. Absence comes first because `stuck` speaks of an entry that cannot be removed. A stuck path with nothing stored there keeps the "no such file" message that it gets now. Checking `stuck` first would be shorter, but it would change that message for no gain.

Both operations now need the same lookup and nearly the same message, so I put them in a small helper, `refuseStuck`, local to this source file. The verb is a parameter because `removeLeftover` says "remove" and `remove` says "delete", and tests may compare these texts. A copy of the `std::find` condition in `remove` would also work, but the two methods already differ in how they treat a stuck path, and a single rule makes that less likely to happen again. A member function would need a declaration in the header, which this fix does not justify.

I leave `removeLeftover` behaving exactly as before, including that it throws for a stuck path even when no entry is stored there, because existing tests may depend on that. One consequence is that code which clears the leftover first and deletes the same path later is stopped at the first step, unless the path becomes stuck in between. Tests that already mark a path as stuck probably stop there too, so I expect the new refusal not to affect them, but this still has to be checked by running them. A new test should call `remove` on a stuck entry, check the message and confirm that the entry survives. It should also clear `stuck` and see the deletion succeed, and check that an absent stuck path still reports "no such file".

@@ -14,11 +14,23 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Throws when path is one of the stuck paths, whose entry cannot be removed. The verb says in the
+// message what the calling operation was about to do.
+void refuseStuck(const std::vector<std::string>& stuck, const std::string& path,
+                 const std::string& verb)
+{
+    if (std::find(stuck.begin(), stuck.end(), path) != stuck.end())
+        throw OperationError("Could not " + verb + " \"" + path + "\": permission denied");
+}
+
+} // namespace
+
 void FakeReportFiles::removeLeftover(const std::string& path)
 {
     // A stuck path throws before the erase, so its entry stays.
-    if (std::find(stuck.begin(), stuck.end(), path) != stuck.end())
-        throw OperationError("Could not remove \"" + path + "\": permission denied");
+    refuseStuck(stuck, path, "remove");
     // Erasing a key that is not there does nothing, so an absent leftover is no error.
     files.erase(path);
 }
@@ -57,8 +69,13 @@
 
 void FakeReportFiles::remove(const std::string& path)
 {
-    if (files.erase(path) == 0)
+    // An absent entry is reported as absent, even when its path is stuck.
+    const auto file = files.find(path);
+    if (file == files.end())
         throw OperationError("Could not delete \"" + path + "\": no such file");
+    // As for a leftover, a stuck path throws before the erase, so its entry stays.
+    refuseStuck(stuck, path, "delete");
+    files.erase(file);
 }
 
 CommandOutcome FakeLanacfg::run(const std::string& commandLine, std::optional<TimeLimit> limit)
